When the self-check stops the program, the dump on stderr gives flags, score, miss count and four phase counters, but says nothing about timers. A rule broken by timers that should not run together therefore leaves the reader guessing which ones were on. The dump should also name the running timers, with each one's interval and the time its next tick is due, and say so plainly when none runs. It should include the start, shot and enemy phases as well. The present first line and the abort must stay as they are.

CheckInvariants takes the text from BrokenInvariant, returns if it is empty, and otherwise prints one line to stderr and aborts. That line carries the broken rule, Modo, GiocoAttivo, ComandiAttivi, SparoPronto, Punteggio, NumMiss and the four counters FaseHit, FaseBonus, FaseMiss and FaseOver. All of these except the broken rule come from h.st. The timers are members of Handheld itself, not of StatoMacchina, so a dump built only from st cannot mention them.

That is a real gap, because some of the rules are probably about which timers may run at the same time. For such a failure, the text can say that a group of timers clashes, but the reader still has to work out which members of the group were enabled. The process aborts right after the print, so unless a debugger or a core file is at hand, the information is lost. Both front ends install CheckInvariants as the driver's self-check, so this dump is often the only evidence that remains.

I want a second line that names the running timers. A small helper, runningTimers, goes through a table of name and Timer reference and builds the text from those that are enabled. Timer has no name of its own, and giving it one would mean changing its constructor and everything that creates a timer, just for a diagnostic. A local table keeps the cost in the one place that needs the names. I list all eleven timers, including TimerStartUp and TimerOrologio, so that the dump does not silently leave out a timer that happens to be on.

Each entry shows Interval() and Due(). The timer header says that Due() means something only while the timer is enabled, so the helper skips disabled timers before it reads anything else. Due times are absolute scheduler times, and Handheld does not publicly expose the current time, so I print them as they are instead of inventing a "remaining" value. They are still useful: enabling a timer starts a full countdown, so due time minus interval gives the moment when that timer was last armed, and the most recently armed one is a good first suspect.

Suppose a broken rule is found with GiocoAttivo true, TimerNemicoAttacca enabled at 340 ms and due at 5340, and TimerNemicoFinge enabled at 300 ms and due at 5400. Today the output shows GiocoAttivo 1 and nine other fields of st, and names neither timer. With the change, the next line reads "running timers: TimerNemicoAttacca (every 340 ms, due at 5340), TimerNemicoFinge (every 300 ms, due at 5400)". The subtraction gives 5000 and 5100, so TimerNemicoFinge was armed second.

The other case to get right is an empty list. If a rule about the score fails with Punteggio at 15 and no timer enabled, today's line shows Punteggio 15 and leaves the timers open. An empty string after "running timers:" would look like a formatting fault, so the helper returns "none" instead. The third line adds FaseAvvio, FaseSparo and FaseNemico. The present line has the phases for hit, bonus, miss and game over only, and a running TimerAvvioGioco or TimerSparo is much easier to place when its counter is printed too.

I put the additions on lines of their own, after the existing one, so the first line stays the same character for character. Anything that matches on that line keeps working. The text that BrokenInvariant returns is also untouched, which matters because the tests compare it with an empty string and the play rig uses it directly. Everything still goes out in a single fprintf, before the same std::abort. The comment at the top describes the dump, so it should mention the timers as well.

A death test on CheckInvariants should pin this down. One case enables two timers that break a rule, and expects both names with their intervals while a disabled timer's name is absent. Another breaks a rule with every timer off and expects "running timers: none". A state in which all rules hold must still return without printing, and it does, because the helper is called only after the early return.

@@ -1,8 +1,8 @@
 /*
  * Tests the machine state against a fixed list of rules and stops the program at the first one
  * broken. BrokenInvariant only reads the handheld and returns the first failure as text;
- * CheckInvariants turns that text into a state dump and an abort. Call it between handlers, since
- * one that is halfway through may break a rule for a moment.
+ * CheckInvariants turns that text into a dump of the state and the running timers, and an abort.
+ * Call it between handlers, since one that is halfway through may break a rule for a moment.
  */
 #include "game/self_check.h"
 
@@ -21,6 +21,38 @@
 
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+struct NamedTimer {
+    const char* name;
+    const Timer& timer;
+};
+
+// The enabled timers by name, or "none". Due times are scheduler times: a timer's due time minus
+// its interval is when it was last armed.
+std::string runningTimers(const Handheld& h) {
+    const NamedTimer all[] = {
+        {"TimerStartUp", h.TimerStartUp},
+        {"TimerOrologio", h.TimerOrologio},
+        {"TimerAvvioGioco", h.TimerAvvioGioco},
+        {"TimerLingua", h.TimerLingua},
+        {"TimerSparo", h.TimerSparo},
+        {"TimerNemicoAttacca", h.TimerNemicoAttacca},
+        {"TimerNemicoFinge", h.TimerNemicoFinge},
+        {"TimerMiss", h.TimerMiss},
+        {"TimerHit", h.TimerHit},
+        {"TimerOver", h.TimerOver},
+        {"TimerBonus", h.TimerBonus},
+    };
+    std::string text;
+    for (const NamedTimer& t : all) {
+        if (!t.timer.Enabled()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(t.name) + " (every " + std::to_string(t.timer.Interval()) +
+                " ms, due at " + std::to_string(t.timer.Due()) + ")";
+    }
+    if (text.empty()) return "none";
+    return text;
 }
 
 }  // namespace
@@ -58,13 +90,17 @@
 void CheckInvariants(const Handheld& h) {
     const std::string broken = BrokenInvariant(h);
     if (broken.empty()) return;
+    const std::string timers = runningTimers(h);
     const StatoMacchina& st = h.st;
     std::fprintf(stderr,
                  "Brindlewick self-check: %s (Modo %d, GiocoAttivo %d, ComandiAttivi %d, "
                  "SparoPronto %d, Punteggio %d, NumMiss %d, FaseHit %d, FaseBonus %d, "
-                 "FaseMiss %d, FaseOver %d)\n",
+                 "FaseMiss %d, FaseOver %d)\n"
+                 "  running timers: %s\n"
+                 "  play phases: FaseAvvio %d, FaseSparo %d, FaseNemico %d\n",
                  broken.c_str(), st.Modo, st.GiocoAttivo, st.ComandiAttivi, st.SparoPronto,
-                 st.Punteggio, st.NumMiss, st.FaseHit, st.FaseBonus, st.FaseMiss, st.FaseOver);
+                 st.Punteggio, st.NumMiss, st.FaseHit, st.FaseBonus, st.FaseMiss, st.FaseOver,
+                 timers.c_str(), st.FaseAvvio, st.FaseSparo, st.FaseNemico);
     std::abort();
 }
 
